For matrices the built-in functions offer little beyond !det and !dggr. A complex matrix cannot be transposed without conjugating it, or conjugated without transposing it. There is also no call for the trace, the main diagonal or the shape, since !size gives only the element count.

Please add !trace, !diag, !trans, !conj, !rows and !cols for real and complex terms. !diag should also turn a plain array into a diagonal matrix, and refuse one too large to hold. !trace, !rows and !cols should stop with a clear message when the argument is no matrix. Results of the existing functions must stay the same.

The functions with rules of their own are picked by name in `applyOwnRule`, which is written once as a template over the element type. The names it knows are det, abs, sign, size, image, real, norm, prdct, sum and dggr. Any other name makes it return false, and the name then probably goes on to the element-wise tables. Those tables map one element to one element, so they cannot express a trace or a transposition. The new names therefore belong in `applyOwnRule`.

The most awkward gap is in `adjointOf`. It swaps rows and columns and calls `StKind<T>::conjugate` on each element in the same loop. For real matrices this is a plain transposition, because real elements are left as they are. For complex matrices the two operations are welded together, so a user who needs only one of them has no single call for it.

Take the complex 2 by 2 matrix with rows (1+i, 2) and (3i, 4). Today !dggr gives rows (1-i, -3i) and (2, 4), and !trans is not a name `applyOwnRule` accepts. With the new code !dggr gives the same rows as before, !trans gives (1+i, 3i) and (2, 4), and !conj gives (1-i, 2) and (-3i, 4).

I turn `adjointOf` into `transposeOf`, which receives the per-element function as a parameter, the way `realOfEach` already does. !dggr passes the conjugation and !trans passes the identity. The index arithmetic stays in one place, and !dggr still makes a single pass over the matrix. The alternative is to transpose first and conjugate in a second loop, but that walks a large matrix twice for no benefit.

The branch for a term without a matrix view keeps its behaviour. It takes over the argument's elements and applies the function to each of them, so !dggr of a complex array is still the conjugated array. !trans of an array returns the array unchanged, because an array has no rows and columns to exchange. That matches what !dggr already does with a real array.

!conj needs no transposition, so it gets a small function of its own, `conjugateOf`. It uses `takeElements`, which moves the array out of the argument and rebuilds the view with the same shape. A matrix therefore stays a matrix of the same shape, and nothing is copied. For real terms the values come back as they went in.

The trace has to insist on a square matrix, as !det does. On the row-major array the diagonal elements lie a fixed step of row length plus one apart, so `traceOf` starts at element 0 and adds every further one from the top row down. For rows (1, 2) and (3, 4) the step is 3, the indices are 0 and 3, and the result is 5. An empty matrix gives 0, and a complex matrix gives a complex scalar.

!rows and !cols are the two halves of what !size cannot tell: a 2 by 3 matrix and an array of six numbers both have size 6. The field names are easy to misread here, because `m_sztColumn` holds the number of rows and `m_sztRow` holds the row length. `determinantOf` does not reveal this, since it only compares the two for equality, but `adjointOf` does by copying them into `sztRowsAt` and `sztLengthAt`. So !rows reads `m_sztColumn`, !cols reads `m_sztRow`, and both results are real scalars even for a complex argument.

For an argument that is no matrix, !trace, !rows and !cols end with a message in the wording !det uses, with the called name in it. One helper, `neededView`, does that check for the three. I leave the checks in `determinantOf` alone, because its texts are fixed and a failed check also reports the condition and the function name. Returning 1 row for an array would be a guess, since the engine does not say whether an array is a row or a column.

!diag works in both directions. For a matrix it returns the main diagonal as an array, with as many elements as the smaller of the row count and the row length, so a matrix need not be square. A 2 by 3 matrix with rows (1, 2, 3) and (4, 5, 6) gives (1, 5), read from indices 0 and 4. This needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For an array, !diag builds the square matrix with those elements on the diagonal: (2, 3) becomes rows (2, 0) and (0, 3). I set the whole result to zero explicitly before writing the diagonal, so correctness does not rest on what `makeMatrix` leaves in the array. A scalar becomes a 1 by 1 matrix by the same rule. An empty array stays an empty array, because a matrix of no rows would help nobody.

This direction is also the only one that can enlarge its argument, since n elements become n times n. An array of a hundred thousand elements would ask for ten thousand million. The engine already has a bound for this in `zeroMatrixElementLimit()`, which stands for at most INT_MAX elements because positions are ints. I compare the product as doubles, so the check itself cannot overflow. Below that bound the memory may still run out, so the allocation goes through `qo::allocates` and a failure is reported with `qo::outOfMemoryText`.

What a caller notices is that six names which were not own rules now have a meaning, and nothing else. The branch for each existing name computes what it computed before, and the ones I touch are only the definition behind !dggr and the name list in the comment. The call syntax takes a letter followed by letters, digits, "_" or ".", so the new names need no change there. It still has to be checked that the calling code does not treat one of these names specially before it gets here.

Tests should pin the complex matrix above for !dggr, !trans and !conj, and a non-square matrix for !trans, !rows, !cols and !diag, because a mix-up of the two extents stays hidden on square input. They should also cover a real and a complex trace, !diag of an array, of one element and of an empty array, and the messages for a trace of an array and of a non-square matrix. A real !dggr on a 2 by 3 matrix is worth keeping as a check that the shared loop still behaves.

@@ -8,6 +8,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/termKind.h"
@@ -156,6 +157,13 @@
     rClArgAg.clear();
 }
 
+// The argument's shape with every element conjugated; real ones stay.
+template <class T>
+void conjugateOf(ClTerm& rClResultAg, ClTerm& rClArgAg, bool blCmplxAg) {
+    takeElements<T>(rClResultAg, rClArgAg, blCmplxAg);
+    for (T& rAt : StKind<T>::array(rClResultAg)) rAt = StKind<T>::conjugate(rAt);
+}
+
 template <class T>
 void scalarResult(ClTerm& rClResultAg, const T& crValueAg, bool blCmplxAg) {
     rClResultAg.clear();
@@ -179,6 +187,73 @@
     StKind<T>::cache(rClResultAg) = nullptr;
 }
 
+// The argument's matrix view, for the functions that have no meaning without one.
+template <class T>
+const TcVqMtrx<T>* neededView(ClTerm& rClArgAg, const std::string& crStrNameAg) {
+    const TcVqMtrx<T>* cpViewAt = StKind<T>::view(rClArgAg);
+    qAssert(cpViewAt != nullptr, "!" + crStrNameAg + "(.) is used only for matrix.");
+    return cpViewAt;
+}
+
+// The diagonal elements added from the first row down; an empty matrix sums to 0.
+template <class T>
+void traceOf(ClTerm& rClResultAg, ClTerm& rClArgAg, bool blCmplxAg) {
+    const TcVqMtrx<T>* cpViewAt = neededView<T>(rClArgAg, "trace");
+    qAssert(cpViewAt->m_sztColumn == cpViewAt->m_sztRow,
+            "!trace(.) is used only for square matrix.");
+    const std::valarray<T>& crVlrAt = StKind<T>::array(rClArgAg);
+    const size_t sztStepAt = cpViewAt->m_sztRow + 1;
+    T tSumAt = crVlrAt.size() == 0 ? T(0) : crVlrAt[0];
+    for (size_t i = sztStepAt; i < crVlrAt.size(); i += sztStepAt) tSumAt = tSumAt + crVlrAt[i];
+    scalarResult(rClResultAg, tSumAt, blCmplxAg);
+}
+
+// The number of rows ("rows") or the row length ("cols") of a matrix, as a real scalar.
+template <class T>
+void extentOf(ClTerm& rClResultAg, ClTerm& rClArgAg, const std::string& crStrNameAg) {
+    const TcVqMtrx<T>* cpViewAt = neededView<T>(rClArgAg, crStrNameAg);
+    const size_t sztExtentAt = crStrNameAg == "rows" ? cpViewAt->m_sztColumn : cpViewAt->m_sztRow;
+    scalarResult(rClResultAg, static_cast<double>(sztExtentAt), false);
+}
+
+// The main diagonal of a matrix as an array, cut at the shorter side.
+template <class T>
+void diagonalOf(ClTerm& rClResultAg, ClTerm& rClArgAg, bool blCmplxAg) {
+    const TcVqMtrx<T>* cpViewAt = StKind<T>::view(rClArgAg);
+    const size_t sztLengthAt = cpViewAt->m_sztRow;
+    const size_t sztCountAt = std::min(cpViewAt->m_sztColumn, sztLengthAt);
+    const std::valarray<T>& crVlrAt = StKind<T>::array(rClArgAg);
+    rClResultAg.clear();
+    rClResultAg.m_blCmplx = blCmplxAg;
+    std::valarray<T>& rVlrAt = StKind<T>::array(rClResultAg);
+    rVlrAt.resize(sztCountAt, T(0));
+    for (size_t i = 0; i < sztCountAt; ++i) rVlrAt[i] = crVlrAt[i * (sztLengthAt + 1)];
+}
+
+// The square matrix with the array's elements on its diagonal and 0 elsewhere; an empty array
+// stays one. n elements become n*n, so the size is checked before anything is allocated.
+template <class T>
+void diagonalMatrixOf(ClTerm& rClResultAg, ClTerm& rClArgAg, bool blCmplxAg) {
+    const std::valarray<T>& crVlrAt = StKind<T>::array(rClArgAg);
+    const size_t sztCountAt = crVlrAt.size();
+    if (sztCountAt == 0) {
+        takeElements<T>(rClResultAg, rClArgAg, blCmplxAg);
+        return;
+    }
+    const double dbCountAt = static_cast<double>(sztCountAt);
+    qAssert(dbCountAt * dbCountAt <= zeroMatrixElementLimit(),
+            "!diag(.) would make a matrix of too many elements.");
+    rClResultAg.clear();
+    const bool blFitsAt =
+        qo::allocates([&] { rClResultAg.makeMatrix(blCmplxAg, sztCountAt, sztCountAt); });
+    qAssert(blFitsAt,
+            qo::outOfMemoryText("the matrix of !diag(.)", sztCountAt * sztCountAt * sizeof(T)));
+    rClResultAg.m_blCmplx = blCmplxAg;
+    std::valarray<T>& rVlrAt = StKind<T>::array(rClResultAg);
+    rVlrAt = T(0);
+    for (size_t i = 0; i < sztCountAt; ++i) rVlrAt[i * (sztCountAt + 1)] = crVlrAt[i];
+}
+
 // A real result of the argument's shape, element i being fn(argument element i).
 template <class T, class F>
 void realOfEach(ClTerm& rClResultAg, ClTerm& rClArgAg, F fnAg) {
@@ -188,13 +263,14 @@
     for (size_t i = 0; i < crVlrAt.size(); ++i) rClResultAg.m_vlrDb[i] = fnAg(crVlrAt[i]);
 }
 
-// Complex elements are conjugated on the way; real ones stay.
-template <class T>
-void adjointOf(ClTerm& rClResultAg, ClTerm& rClArgAg, bool blCmplxAg) {
+// Rows and columns exchanged, each element passing through fn on the way; a term that is no
+// matrix keeps its order.
+template <class T, class F>
+void transposeOf(ClTerm& rClResultAg, ClTerm& rClArgAg, bool blCmplxAg, F fnAg) {
     const TcVqMtrx<T>* cpViewAt = StKind<T>::view(rClArgAg);
     if (cpViewAt == nullptr) {
         takeElements<T>(rClResultAg, rClArgAg, blCmplxAg);
-        for (T& rAt : StKind<T>::array(rClResultAg)) rAt = StKind<T>::conjugate(rAt);
+        for (T& rAt : StKind<T>::array(rClResultAg)) rAt = fnAg(rAt);
         return;
     }
     const size_t sztRowsAt = cpViewAt->m_sztColumn;
@@ -206,16 +282,27 @@
     std::valarray<T>& rVlrAt = StKind<T>::array(rClResultAg);
     for (size_t i = 0; i < sztLengthAt; ++i)
         for (size_t j = 0; j < sztRowsAt; ++j)
-            rVlrAt[i * sztRowsAt + j] = StKind<T>::conjugate(crVlrAt[j * sztLengthAt + i]);
-}
-
-// det, abs, sign, size, image, real, norm, prdct, sum and dggr; false for any other name.
+            rVlrAt[i * sztRowsAt + j] = fnAg(crVlrAt[j * sztLengthAt + i]);
+}
+
+// det, trace, rows, cols, diag, abs, sign, size, image, real, norm, prdct, sum, dggr, trans and
+// conj; false for any other name.
 template <class T>
 bool applyOwnRule(ClTerm& rClResultAg, const std::string& crStrNameAg, ClTerm& rClArgAg) {
     const bool blCmplxAt = rClResultAg.m_blCmplx;
     const std::valarray<T>& crVlrAt = StKind<T>::array(rClArgAg);
     if (crStrNameAg == "det") {
         determinantOf<T>(rClResultAg, rClArgAg);
+    } else if (crStrNameAg == "trace") {
+        traceOf<T>(rClResultAg, rClArgAg, blCmplxAt);
+    } else if (crStrNameAg == "rows" || crStrNameAg == "cols") {
+        extentOf<T>(rClResultAg, rClArgAg, crStrNameAg);
+    } else if (crStrNameAg == "diag") {
+        if (StKind<T>::view(rClArgAg) != nullptr) {
+            diagonalOf<T>(rClResultAg, rClArgAg, blCmplxAt);
+        } else {
+            diagonalMatrixOf<T>(rClResultAg, rClArgAg, blCmplxAt);
+        }
     } else if (crStrNameAg == "abs") {
         realOfEach<T>(rClResultAg, rClArgAg, [](const T& x) { return StKind<T>::magnitude(x); });
     } else if (crStrNameAg == "sign") {
@@ -240,7 +327,12 @@
         for (size_t i = 1; i < crVlrAt.size(); ++i) tSumAt = tSumAt + crVlrAt[i];
         scalarResult(rClResultAg, tSumAt, blCmplxAt);
     } else if (crStrNameAg == "dggr") {
-        adjointOf<T>(rClResultAg, rClArgAg, blCmplxAt);
+        transposeOf<T>(rClResultAg, rClArgAg, blCmplxAt,
+                       [](const T& x) { return StKind<T>::conjugate(x); });
+    } else if (crStrNameAg == "trans") {
+        transposeOf<T>(rClResultAg, rClArgAg, blCmplxAt, [](const T& x) { return x; });
+    } else if (crStrNameAg == "conj") {
+        conjugateOf<T>(rClResultAg, rClArgAg, blCmplxAt);
     } else {
         return false;
     }
